The journal tests check the forwarded controller address, event log record number and priority on a single entry, the one written after journald returns. A batch whose records are sent twice, or under another event's number, while journald runs normally would go unnoticed. Please cover the ordinary case: a table read in one poll and a few records added for a later one, with each record arriving once and the later ones carrying the new events' numbers. The `journal: off` test should also look at the journal right after that run, and judge the last run only after it has finished a poll.

The need shows in the test that kills journald. Once journald is back, it asks for the entry with `ZOLT_CTL_SEQUENCE=2003`, asserts that there is exactly one, and compares its `ZOLT_CONTROLLER`, `ZOLT_EVENTLOG_RECORD` and `PRIORITY` with the port of the stand-in, the last event and "4". Those are good checks, but they are made on a single entry, and that entry belongs to a poll that brings one new record. A mistake that only appears when a poll brings several records has no chance to show there.

Two plausible mistakes make this concrete. Suppose the forwarding takes the record number once per batch, so that three new records all go out under the number of the first event. With one new record the number is right, and the comparison with `events.back().record` passes. Or suppose a batch of several records is sent twice, while a poll with a single new record is not. The query for sequence 2003 still returns one entry. Both faults damage what a reader of the journal relies on, namely following an entry back to its event.

So I want an ordinary case in which journald stays up throughout. The table starts with 25 warnings with sequences 1 to 25, and the first poll has to put 25 events into the event log and 25 entries into the journal. Then the table grows to 28, and the later poll has to add three. Twenty-five is enough to be a real batch and small enough to stay quick. The large table belongs to the kill test, where it exists so that the kill lands during or near the writing.

For the comparison I use multisets of field values rather than a walk over two lists in parallel. `QueryEvents` promises oldest first, but `WaitForEntries` promises no order, and I do not want the test to depend on one. A plain set would hide repeats, which are exactly what I am looking for. `std::multiset` comes with `<set>`, which the file includes already, so no new header is needed, and gtest prints both sides when they differ.

Take the three later records and suppose their events have numbers 31, 32 and 33. A correct service gives the journal values {31, 32, 33}, equal to the event log's. A service that reuses the batch's first number gives {31, 31, 31}, and the comparison fails with both sides printed. A service that sends one record twice gives 29 entries in all, unless the repeat comes after the query, and the count of 28 fails. The query for sequence 2003 alone would see neither fault.

Equal sets of numbers still do not prove that a number sits on the right record, since two records of one poll could have swapped theirs. I could try to settle that by matching texts, but I would have to assume how the event strings and the journal fields are composed, and that would need checking first. The second poll gives a firm check instead. The entries with sequences above 25 must carry precisely the numbers of the events written after the first 25. A swap inside one poll stays outside what this test can tell, and its comment should promise no more than that.

`WaitForEvents` already takes the record number after which it should look, so the later events can be fetched on their own by passing the last record of the first batch. The sequences are compared as well: the values over all entries must be "1" to "28", each once. Together with the count this rules out a lost record hidden by a repeated one, for example sequence 7 missing and sequence 8 present twice.

The three comparisons then belong in one helper on the fixture, which takes the entries, the events and the stand-in. The kill test can use it with its single entry and `events.back()`, and nothing is weakened there: a multiset of one number equals another only when the numbers are equal, and the address and priority are still compared with the same values. Keeping two versions of the same expectations would invite them to drift apart. A missing field still throws from `at`, which gtest reports as a failure, as it does today.

The `journal: off` test has a related softness. After the first run it stops the service and goes straight on to the broken file, without looking at the journal at that point. The loop at the end looks for code 200 only, so a stop event, code 3010, that slipped through with forwarding off would not be noticed. Reading the journal right after the stop closes that. I limit the check to codes 200 and 3010, because both are written while the service already runs with its settings; whether something earlier could precede the reading of the file is not a question this check should decide.

That read happens at once and does not wait, because there is no positive condition to wait for. An entry still on its way into journald could escape it. For the records this matters little, since the loop at the end looks for them again much later. For the stop event it remains a check that can miss a late arrival but cannot fail wrongly, which I find acceptable compared with a fixed sleep.

The last run has a timing gap too. It waits for an entry with code 3000 and then stops, so the service may end before it has read the table at all. In that case the loop says nothing about whether the old records are sent once forwarding is on. `WaitForPollAfterLastStart` exists for this, and it ignores polls of earlier runs. I also wait for it in the first run, so that the poll which logged the three records has finished before the stop. The expectation then rests on the service remembering across a restart which records it has handled; that is probably what its file under `PersistentData` is for, and the loop already assumes it.

I deliberately leave other severities out. The event id and priority this file pins for controller records are those of warnings, and values for errors or information would be guesses. The same goes for further values of the `journal` setting. Finally, the comment at the head of the file should mention the event log numbers and that each record arrives once, since it serves as the summary of what these tests hold the service to.

@@ -1,5 +1,6 @@
 // The running service against a private journald: its events arrive with the
-// controller's address, and a journald killed while the service polls costs no
+// controller's address and their event log numbers, each record once while
+// journald runs, and a journald killed while the service polls costs no
 // record of the event log and does not stop the polls; delivery resumes once
 // journald is back. forward.yml is honoured, and a broken one stops the start
 // like any broken setting file.
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t EV_RECORD_WARNING = 0x800000C8u;
 constexpr std::uint32_t EV_CONFIG_READ_ERROR = 0xC00003E8u;
+// The journal's entries for EV_RECORD_WARNING.
+constexpr const char* RECORD_ENTRIES = "ZOLT_EVENT_CODE=200";
 
 class ServiceJournal : public e2e::ServiceTest {
  protected:
@@ -29,6 +32,27 @@
     }
     ServiceTest::SetUp();
     journal_test::ForgetSystemLogs();
+  }
+
+  // The values of one field, each as often as the entries hold it.
+  static std::multiset<std::string> Values(const std::vector<journal_test::Entry>& entries, const std::string& field) {
+    std::multiset<std::string> values;
+    for (const auto& e : entries) values.insert(e.at(field));
+    return values;
+  }
+
+  // The entries are the copies of these Warning events: one for each event
+  // number, with the controller's address and the priority of a warning.
+  static void ExpectCopies(const std::vector<journal_test::Entry>& entries, const std::vector<e2e::Event>& events,
+                           const e2e::ControllerSim& sim) {
+    std::multiset<std::string> numbers;
+    for (const auto& e : events) numbers.insert(std::to_string(e.record));
+    EXPECT_EQ(Values(entries, "ZOLT_EVENTLOG_RECORD"), numbers);
+    const std::string controller = fmt::format("127.0.0.1:{}", sim.Port());
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.at("ZOLT_CONTROLLER"), controller);
+      EXPECT_EQ(e.at("PRIORITY"), "4");
+    }
   }
 
   // count Warning records, newest first, with sequences first .. first+count-1.
@@ -42,6 +66,39 @@
     return records;
   }
 };
+
+TEST_F(ServiceJournal, EachRecordArrivesOnceWithTheNumbersOfItsPoll) {
+  CPrivateJournal journal(temp_->Path());
+  ASSERT_TRUE(journal.Start());
+  e2e::ControllerSim& sim = StartController();
+  sim.WriteTable(Table(25, 1));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  // The first poll brings the whole table.
+  const auto first = WaitForEvents(EV_RECORD_WARNING, 25);
+  ASSERT_EQ(first.size(), 25u) << inst_->LogText();
+  const auto firstEntries = journal.WaitForEntries(25, {RECORD_ENTRIES});
+  ASSERT_EQ(firstEntries.size(), 25u);
+  ExpectCopies(firstEntries, first, sim);
+
+  // A later one brings the new records only.
+  sim.WriteTable(Table(28, 1));
+  const auto added = WaitForEvents(EV_RECORD_WARNING, 3, 30s, first.back().record);
+  ASSERT_EQ(added.size(), 3u) << inst_->LogText();
+  const auto entries = journal.WaitForEntries(28, {RECORD_ENTRIES});
+  ASSERT_EQ(entries.size(), 28u);
+  std::multiset<std::string> sequences;
+  for (int i = 1; i <= 28; ++i) sequences.insert(std::to_string(i));
+  EXPECT_EQ(Values(entries, "ZOLT_CTL_SEQUENCE"), sequences);
+
+  // The new records carry the numbers of the new events.
+  std::vector<journal_test::Entry> addedEntries;
+  for (const auto& e : entries) {
+    if (std::stoi(e.at("ZOLT_CTL_SEQUENCE")) > 25) addedEntries.push_back(e);
+  }
+  ExpectCopies(addedEntries, added, sim);
+  StopService();
+}
 
 TEST_F(ServiceJournal, KilledJournaldCostsNoRecordAndDeliveryResumes) {
   CPrivateJournal journal(temp_->Path());
@@ -66,9 +123,7 @@
   ASSERT_EQ(events.size(), 2003u);
   const auto entries = journal.WaitForEntries(1, {"ZOLT_CTL_SEQUENCE=2003"});
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].at("ZOLT_CONTROLLER"), fmt::format("127.0.0.1:{}", sim.Port()));
-  EXPECT_EQ(entries[0].at("ZOLT_EVENTLOG_RECORD"), std::to_string(events.back().record));
-  EXPECT_EQ(entries[0].at("PRIORITY"), "4");
+  ExpectCopies(entries, {events.back()}, sim);
   ASSERT_TRUE(WaitForLog("event forwarding: journal delivery resumed after"));
   EXPECT_EQ(inst_->CountInLog("event forwarding: journal delivery failed"), 1);
 
@@ -89,7 +144,10 @@
   e2e::WriteFile(inst_->ConfDir() / "forward.yml", "journal: off\nsyslog: off\n");
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_EQ(WaitForEvents(EV_RECORD_WARNING, 3).size(), 3u);
+  ASSERT_TRUE(WaitForPollAfterLastStart());
   StopService();
+  EXPECT_TRUE(journal.Entries({RECORD_ENTRIES}).empty()) << "a record sent with journal: off";
+  EXPECT_TRUE(journal.Entries({"ZOLT_EVENT_CODE=3010"}).empty()) << "the stop sent with journal: off";
 
   // A broken file: event 1000 for it, and the service does not start.
   e2e::WriteFile(inst_->ConfDir() / "forward.yml", "journal: sometimes\n");
@@ -107,6 +165,8 @@
   std::filesystem::remove(inst_->ConfDir() / "forward.yml");
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_FALSE(journal.WaitForEntries(1, {"ZOLT_EVENT_CODE=3000"}).empty());
+  // With a poll done, the records logged while it was off had their chance.
+  ASSERT_TRUE(WaitForPollAfterLastStart());
   StopService();
   // Only the last run's events (and its config error event, written before
   // the broken file was read) reached the journal: none of the first run.
